The store fault tests check a full disk against just two operations, spending and the advert reward, and compare only the Strength resource afterwards. Fixed rewards, setting a total and setting a key could damage the save or its backup on failure without any test noticing. Each of these five operations should be shown to leave both files and the held values as they were when its commit fails, and to take full effect after the retry. The one-commit test should also cover the first-start defaults and the resulting values. A test that ends early must not leave its commit hook or failure handler installed.

The contract these tests guard has two halves: an operation is one commit, and a commit that fails changes nothing. The first half is checked for five operations in EveryOperationIsOneCommit. The second half is checked for SpendItemForEconomy and AddAdvertisementReward only, because those are the two calls that AFailedCommitChangesNothingAndIsReportedEachTime makes on the full disk. So the list of operations exists, but it is a local array that only one test can use.

The comparison after a failure is narrow as well. The test looks at storedResource(0) and at GetItem for Strength, so it sees three integers of one resource. If a failed commit altered IQ, the level or the backup, these checks would still pass. The store promises that the main file and its backup are both unchanged after a failed write, and that is the statement worth testing.

The one-commit test has a gap of its own. It counts commits but does not look at what AddAdvertisementReward, AddFixedReward, SetItemTotalForEconomy or SetKey leave behind. An operation that commits once and writes a wrong number would pass. It also starts counting after start() has returned, so the first-start defaults, which the manager is documented to write in one commit, are not counted.

The natural step is to move the operation table into the fixture and let both tests run it. I give each entry the values expected once it is done: Strength, IQ and CurLevel as a small vector. The alternative is to write one full-disk test per operation, but that repeats the same setup five times, and a sixth operation could then be added to one test and forgotten in the other. With one table, a new entry is held to both halves of the contract.

The expected values depend on the order of the table, so I choose the order deliberately. Setting the key goes first, because I do not want to assume what CurLevel holds after a first start; once it is 3, every later row is fully determined. The fixed reward moves after the set total, so that it is added to 7 IQ and stays far below the cap. I know that an advert reward may go past the cap, but I would have to check whether a fixed reward does, and this test does not need to depend on that.

Worked through from a fresh save, where both resources are 100, the rows are as follows. Setting the key gives 100, 100, 3. Spending 20 Strength gives 80, 100, 3, and the advert reward of 40 gives 120, 100, 3. Setting the IQ total to 7 gives 120, 7, 3, and the fixed reward of 30 gives 120, 37, 3. Under the present order the fixed reward comes before the total is set, so IQ ends at 7. In the new order it ends at 37, and the refused spend of 50 at the end is still refused, with no commit.

For the failure half, take the row that sets the IQ total to 7. At present this call is never made on a full disk, so nothing is learned about it. In the new test the values before it are 120, 100, 3. With no free bytes the call must throw engine::FileError, the failure handler must run once more, and the values must still read 120, 100, 3. After the disk has room and Prepare succeeds, the same call must give 120, 7, 3.

To compare the files I read the raw bytes of the main file and of its backup through FileLayer::current(). Comparing decoded content would miss a file that was rewritten with equal values, and it would say nothing about the backup. Both files exist at that point, because the commit of the first-start defaults replaces the file that Prepare created and keeps that one as the backup. I compare with EXPECT_TRUE on equality, since printing two encrypted files in a failure message helps nobody.

One amount of free space is a thin sample, so each operation fails twice: once with 0 bytes free, and once with a quarter of the current file's size. The second case allows a partial temporary file if the content is written in pieces. A quarter is safer than a half, because FullDiskFileLayer gives back the room of a file that is opened again. A leftover of up to a quarter plus a fresh quarter is still only about half of what the write needs, so the second attempt cannot succeed by accident.

The retry goes through Prepare, as in the existing test, and not straight to the next write. That is the path the recovery gate takes for the player. I make it an ASSERT_TRUE, because running the operation on a store that is not usable would only produce follow-on failures.

The present clean-up of process-wide state is fragile. The commit hook and the write-failure handler both capture a local integer by reference, and both are put back by the last statement of their test. The ASSERT_TRUE right after the handler is installed can return early, and so can any unexpected exception. The handler would then stay installed with a reference to a variable that no longer exists, and a later test that provokes a write failure could call it.

With more tests using the hook and the handler, I want this tied to scope. CommitCounter installs the counting hook and restores LocalSaveStore::CommitIfManaged in its destructor, and GateProbe does the same for the handler with nullptr. Both capture this, so neither may be copied. Resetting them in TearDown would also work, but it would leave the counters as loose locals and would touch the handler for tests that never set one.

Counting the first-start commit needs the hook in place between Prepare and the attach. The fixture's beforeAttach runs exactly there, so the counter is a std::optional that beforeAttach fills. Constructing it before start() would be wrong, because it would also count what Prepare writes to create the file, and Prepare may install its own hook over mine. The take function returns the count and sets it to zero, which removes the manual resets between checks.

The existing full-disk test keeps its assertions; only its counter changes from gateShown to the probe. It still pins down the log line, the failing Prepare and the Strength stamp, which the new table test does not repeat. What the tests should establish together is plain: one commit and the right values when there is room, and identical files, identical values and one report when there is not.

@@ -2,7 +2,11 @@
 // commit, a failed commit changes nothing stored and blocks further writes
 // until the store is ready again, clocks set back recover nothing, and the
 // int32 clock's end in 2038 changes nothing but the passing of time.
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UserDataFixture.h"
 #include "persistence/FaultyFileLayer.h"
@@ -17,10 +21,64 @@
     return os << "{base " << r.base << ", stamp " << r.stamp << ", surplus " << r.surplus << "}";
 }
 
+// Counts the commits while it is alive; the store still carries them out.
+class CommitCounter {
+public:
+    CommitCounter() {
+        engine::SaveFile::setCommitHook([this](const engine::SaveFileSettings& s) {
+            ++count_;
+            return LocalSaveStore::CommitIfManaged(s);
+        });
+    }
+    ~CommitCounter() { engine::SaveFile::setCommitHook(&LocalSaveStore::CommitIfManaged); }
+    CommitCounter(const CommitCounter&) = delete;
+    // The commits since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
+
+// Stands in for the recovery gate while it is alive: counts how often it is shown.
+class GateProbe {
+public:
+    GateProbe() { LocalSaveStore::SetWriteFailureHandler([this] { ++shown_; }); }
+    ~GateProbe() { LocalSaveStore::SetWriteFailureHandler(nullptr); }
+    GateProbe(const GateProbe&) = delete;
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
+
 }  // namespace
 
 class UserDataStoreFaultTest : public UserDataTest {
 protected:
+    struct Op {
+        const char* what;
+        std::function<void()> run;
+        std::vector<int32_t> after;  // valuesOf the manager once it is done
+    };
+    // Writing operations, to be run in this order on a fresh save.
+    static std::vector<Op> operations(UserDataManger& m) {
+        return {
+            {"set key", [&m] { m.SetKey<int32_t>(UserDataKey::CurLevel, 3); }, {100, 100, 3}},
+            {"spend", [&m] { EXPECT_TRUE(m.SpendItemForEconomy(ItemType::Strength, 20)); }, {80, 100, 3}},
+            {"advert reward", [&m] { m.AddAdvertisementReward(ItemType::Strength, 40); }, {120, 100, 3}},
+            {"set total", [&m] { m.SetItemTotalForEconomy(ItemType::IQ, 7); }, {120, 7, 3}},
+            {"fixed reward", [&m] { m.AddFixedReward(ItemType::IQ, 30); }, {120, 37, 3}},
+        };
+    }
+    // Strength, IQ and the level, as the game reads them.
+    static std::vector<int32_t> valuesOf(UserDataManger& m) {
+        return {m.GetItem(ItemType::Strength), m.GetItem(ItemType::IQ), m.GetKey<int32_t>(UserDataKey::CurLevel)};
+    }
+    // The bytes of the save file and of its backup.
+    std::pair<engine::Bytes, engine::Bytes> filesOnDisk() const {
+        engine::FileLayer& fs = engine::FileLayer::current();
+        return {fs.read(mainPath()), fs.read(mainPath() + LocalSaveStore::BackupSuffix)};
+    }
     static Resource storedResource(int n) {
         const engine::SaveDocument doc = stored();
         const std::string name = n == 0 ? "Strength" : "IQ";
@@ -38,38 +96,22 @@
 };
 
 TEST_F(UserDataStoreFaultTest, EveryOperationIsOneCommit) {
-    UserDataManger& m = start();
-    int commits = 0;
-    engine::SaveFile::setCommitHook([&](const engine::SaveFileSettings& s) {
-        ++commits;
-        return LocalSaveStore::CommitIfManaged(s);
-    });
-    struct Op {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Op ops[] = {
-        {"spend", [&] { EXPECT_TRUE(m.SpendItemForEconomy(ItemType::Strength, 20)); }},
-        {"advert reward", [&] { m.AddAdvertisementReward(ItemType::Strength, 40); }},
-        {"fixed reward", [&] { m.AddFixedReward(ItemType::IQ, 30); }},
-        {"set total", [&] { m.SetItemTotalForEconomy(ItemType::IQ, 7); }},
-        {"set key", [&] { m.SetKey<int32_t>(UserDataKey::CurLevel, 3); }},
-    };
-    for (const auto& op : ops) {
-        commits = 0;
+    std::optional<CommitCounter> commits;
+    beforeAttach = [&] { commits.emplace(); };
+    UserDataManger& m = start();
+    EXPECT_EQ(commits->take(), 1) << "first-start defaults";
+    for (const Op& op : operations(m)) {
         op.run();
-        EXPECT_EQ(commits, 1) << op.what;
-    }
-    commits = 0;
-    EXPECT_FALSE(m.SpendItemForEconomy(ItemType::IQ, 50));  // 7 held: nothing written
-    EXPECT_EQ(commits, 0);
-    engine::SaveFile::setCommitHook(&LocalSaveStore::CommitIfManaged);
+        EXPECT_EQ(commits->take(), 1) << op.what;
+        EXPECT_EQ(valuesOf(m), op.after) << op.what;
+    }
+    EXPECT_FALSE(m.SpendItemForEconomy(ItemType::IQ, 50));  // 37 held: nothing written
+    EXPECT_EQ(commits->take(), 0);
 }
 
 TEST_F(UserDataStoreFaultTest, AFailedCommitChangesNothingAndIsReportedEachTime) {
     UserDataManger& m = start();
-    int gateShown = 0;
-    LocalSaveStore::SetWriteFailureHandler([&] { ++gateShown; });
+    GateProbe gate;
     ASSERT_TRUE(m.SpendItemForEconomy(ItemType::Strength, 20));
     const Resource before = storedResource(0);
     const int32_t held = m.GetItem(ItemType::Strength);
@@ -78,13 +120,13 @@
     engine::ScopedFileLayer use(disk);
     disk.setFreeBytes(0);
     EXPECT_THROW(m.SpendItemForEconomy(ItemType::Strength, 20), engine::FileError);
-    EXPECT_EQ(gateShown, 1);
+    EXPECT_EQ(gate.shown(), 1);
     EXPECT_TRUE(LocalSaveStore::WriteBlocked());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "LOCAL_SAVE_WRITE_FAILED FileError"));
     // Reads go on with the stored values; every further failure is reported too.
     EXPECT_EQ(m.GetItem(ItemType::Strength), held);
     EXPECT_THROW(m.AddAdvertisementReward(ItemType::Strength, 20), engine::FileError);
-    EXPECT_EQ(gateShown, 2);
+    EXPECT_EQ(gate.shown(), 2);
     EXPECT_EQ(m.GetItem(ItemType::Strength), held);
     EXPECT_EQ(storedResource(0), before);
     EXPECT_FALSE(LocalSaveStore::Prepare());  // the gate's retry, still full
@@ -96,7 +138,31 @@
     EXPECT_EQ(storedResource(0), before);
     EXPECT_TRUE(m.SpendItemForEconomy(ItemType::Strength, 20));
     EXPECT_EQ(m.GetItem(ItemType::Strength), held - 20);
-    LocalSaveStore::SetWriteFailureHandler(nullptr);
+}
+
+TEST_F(UserDataStoreFaultTest, WhicheverOperationFailsBothFilesStayAndTheRetryLetsItThrough) {
+    UserDataManger& m = start();
+    GateProbe gate;
+    FullDiskFileLayer disk;
+    engine::ScopedFileLayer use(disk);
+    for (const Op& op : operations(m)) {
+        SCOPED_TRACE(op.what);
+        const auto files = filesOnDisk();
+        const std::vector<int32_t> before = valuesOf(m);
+        // No room at all, then room for only a part of the new file.
+        for (const int64_t room : {int64_t{0}, static_cast<int64_t>(files.first.size() / 4)}) {
+            const int shown = gate.shown();
+            disk.setFreeBytes(room);
+            EXPECT_THROW(op.run(), engine::FileError) << room << " bytes free";
+            EXPECT_EQ(gate.shown(), shown + 1);
+            EXPECT_TRUE(filesOnDisk() == files) << room << " bytes free";
+            EXPECT_EQ(valuesOf(m), before);
+        }
+        disk.setUnlimited();
+        ASSERT_TRUE(LocalSaveStore::Prepare());
+        op.run();
+        EXPECT_EQ(valuesOf(m), op.after);
+    }
 }
 
 // The first-start defaults that a full disk kept out are written with the
